When the profiled program test goes wrong, it cleans up badly and explains little. If the child process fails, the profile it wrote stays in the temporary folder. If a CUDA call in one of the worker threads fails, the worker skips the calls after it, so queued work is not waited for, and the device memory and stream are not released, although the child carries on. The only report is a count of 1. The profile should go however the test ends, workers should wait and release after a failure, and the report should name what failed.

The parent test builds a path under the temporary folder, runs the child with VELDO_PROFILE set to it, and then calls expectChildPassed. The next statement is ASSERT_FALSE(HasFailure()), which returns from the test body when the child did not pass. The std::filesystem::remove(path) call stands after that assertion and after runViewer, so it is reached only when the child passed. A failing child that has written a profile leaves that file behind, and because the name contains the process id, each failing run can leave another one.

The worker has the same weakness in a different form. copyAndFill is a single chain of && from cudaStreamCreate to cudaStreamDestroy. The chain short-circuits, so the first call that fails also skips everything after it. That is right for the copies and the fill, which make no sense without the earlier steps, but it is wrong for cudaStreamSynchronize, cudaFree and cudaStreamDestroy, which are needed precisely when something before them has been queued or created.

The skipped wait matters most. host and back are local vectors and are destroyed when copyAndFill returns. Suppose the copy in is queued and cudaMemsetAsync then fails: the function returns with no wait, and the copy may still be reading from host. With pageable memory the runtime may well have consumed the source already, but the test should not depend on that. The child does not stop there either. The workers are joined, the result is checked with EXPECT_EQ, which does not return, and the test continues with a leaked stream and a leaked allocation.

The report is thin as well. copyAndFill only increments an int, so the child prints that a value of 1 is not equal to 0. Eight CUDA calls and one comparison of a byte can all produce that same message. This code runs in a child process on two threads, where attaching a debugger is awkward, so the text the child prints is most of what a maintainer has to go on.

For the profile, I want the removal tied to scope. Moving the remove call above the assertion does not work, because runViewer still needs the file when the child passed, and a second remove on the failing path would have to be repeated for any early return added later. A small class, ProfilePath, that computes the path in its constructor and removes the file in its destructor covers each return from the test body. viewer_run.h already has TemporaryProfile, but that class creates a file with given bytes, and I would rather not hand the child a path that already exists, since how the profiler treats an existing file is something I would have to check first.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code. The throwing overload is acceptable in a test body, but an exception leaving a destructor ends the whole program. It also means that a child which dies before writing anything is harmless, because removing a missing file is not an error. On success the file now goes at the end of the test rather than straight after the viewer has run. The cost is that a failing run no longer leaves its profile for inspection, which I accept, since the leftover was accidental and is not mentioned anywhere in the test.

For the worker, I split the chain by what each call depends on. If cudaStreamCreate fails there is nothing to release, so the function returns. If cudaMalloc fails, only the stream exists, so only cudaStreamDestroy follows. Once both exist, the two copies and the fill stay in a short && chain, because a later one is pointless when an earlier one fails. After that chain, cudaStreamSynchronize, cudaFree and cudaStreamDestroy run regardless of its result.

The byte comparison needs a condition of its own. If the copy out was never queued, back still holds zeros, and reporting a wrong byte would only add noise to the real cause. So I compare back[copySize - 1] with 2 only when all three operations were queued and the wait succeeded. If the wait itself fails, I still call cudaFree and cudaStreamDestroy; no better way to recover is available at that point, and the failed wait is in the report.

For the report, each worker gets a std::string instead of an int. A small lambda, succeeded, takes the result and the name of the call, and appends a line when the result is not cudaSuccess. I append rather than keep only the first failure, because a failed cudaFree after a failed copy is useful information too. I print the numeric error value, which is enough to look the error up. Each thread writes only to its own string, and the main thread reads the strings after join, so no lock is needed, just as with the ints.

Take a worker whose cudaMemsetAsync returns 1. Under the present lines, ok becomes false, the int becomes 1, and neither the second copy, the wait, the free nor the destroy happens. Under the new lines the string holds "cudaMemsetAsync returned 1", the second copy is skipped, and the wait, the free and the destroy all run. Now take a fill that reports success but writes nothing. The last byte of back is then 1, the value host was filled with. The present code again gives a bare count of 1, while the new code says "the last byte copied out is 1, not 2".

The successful path must not change, because this program exists to be profiled and the parent probably compares call counts with what the child does. When nothing fails, each worker still makes one cudaStreamCreate, one cudaMalloc, two cudaMemcpyAsync calls, one cudaMemsetAsync, one cudaStreamSynchronize, one cudaFree and one cudaStreamDestroy, in the same order as before. No extra runtime call is made to describe an error, so a failing run does not record additional API activity for the sake of its own message either.

The existing test pins down the normal path, and it should keep passing as it stands. In the child, the check becomes EXPECT_TRUE(failure.empty()) << failure for each worker, which is as strict as comparing the count with 0, since every condition that used to make ok false now adds text. I do not add a test that forces a CUDA call to fail, because that would need a way to inject errors into the simulated GPU, which is a separate matter from making this test tidy and readable when it does fail.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -30,6 +31,27 @@
 constexpr std::size_t copySize = 4096;
 constexpr int graphLaunches = 2;
 
+/// Where the child writes its profile: a path in the temporary folder, named
+/// for this process. The destructor removes the file, if there is one, so
+/// that a test that ends early leaves none behind.
+class ProfilePath {
+public:
+  ProfilePath()
+      : file((std::filesystem::temp_directory_path() /
+              ("qv_summary_" + std::to_string(::getpid()) + ".profile"))
+                 .string()) {}
+  ~ProfilePath() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  ProfilePath(const ProfilePath&) = delete;
+  ProfilePath& operator=(const ProfilePath&) = delete;
+  const std::string& string() const { return file; }
+
+private:
+  std::string file;
+};
+
 /// The lines of the block that follows the line `heading`, up to the next
 /// line that starts a block.
 std::string blockAfter(const std::string& text, const std::string& heading) {
@@ -42,14 +64,11 @@
 }
 
 TEST(ProfiledProgramSummary, AgreesWithWhatTheProgramDid) {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("qv_summary_" + std::to_string(::getpid()) + ".profile"))
-                         .string();
-  ChildResult child = runSelf("ProfiledSummaryChild.*", {{"VELDO_PROFILE", path}});
+  const ProfilePath path;
+  ChildResult child = runSelf("ProfiledSummaryChild.*", {{"VELDO_PROFILE", path.string()}});
   expectChildPassed(child);
   ASSERT_FALSE(HasFailure());
-  ViewerRun run = runViewer({"summary", "-akq", path});
-  std::filesystem::remove(path);
+  ViewerRun run = runViewer({"summary", "-akq", path.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string& out = run.out;
 
@@ -72,17 +91,32 @@
   EXPECT_THAT(blockAfter(out, "API calls to cudaGraphInstantiate"), ::testing::StartsWith("    Time: "));
 }
 
-void copyAndFill(int* failures) {
+/// Copies a buffer in, fills it and copies it out, on a stream of its own.
+/// Appends to `failure` a line for each thing that went wrong. After a
+/// failure it still waits for what it queued and releases what it created.
+void copyAndFill(std::string* failure) {
+  auto succeeded = [failure](cudaError_t result, const char* call) {
+    if (result == cudaSuccess) return true;
+    *failure += std::string(call) + " returned " + std::to_string(static_cast<int>(result)) + "\n";
+    return false;
+  };
   std::vector<unsigned char> host(copySize, 1), back(copySize, 0);
   void* device = nullptr;
   cudaStream_t stream = nullptr;
-  bool ok = cudaStreamCreate(&stream) == cudaSuccess && cudaMalloc(&device, copySize) == cudaSuccess &&
-            cudaMemcpyAsync(device, host.data(), copySize, cudaMemcpyHostToDevice, stream) == cudaSuccess &&
-            cudaMemsetAsync(device, 2, copySize, stream) == cudaSuccess &&
-            cudaMemcpyAsync(back.data(), device, copySize, cudaMemcpyDeviceToHost, stream) == cudaSuccess &&
-            cudaStreamSynchronize(stream) == cudaSuccess && back[copySize - 1] == 2 &&
-            cudaFree(device) == cudaSuccess && cudaStreamDestroy(stream) == cudaSuccess;
-  if (!ok) ++*failures;
+  if (!succeeded(cudaStreamCreate(&stream), "cudaStreamCreate")) return;
+  if (succeeded(cudaMalloc(&device, copySize), "cudaMalloc")) {
+    bool queued = succeeded(cudaMemcpyAsync(device, host.data(), copySize, cudaMemcpyHostToDevice, stream),
+                            "cudaMemcpyAsync to the device") &&
+                  succeeded(cudaMemsetAsync(device, 2, copySize, stream), "cudaMemsetAsync") &&
+                  succeeded(cudaMemcpyAsync(back.data(), device, copySize, cudaMemcpyDeviceToHost, stream),
+                            "cudaMemcpyAsync to the host");
+    // Also when a step failed: those queued before it may still use the buffers.
+    bool finished = succeeded(cudaStreamSynchronize(stream), "cudaStreamSynchronize");
+    if (queued && finished && back[copySize - 1] != 2)
+      *failure += "the last byte copied out is " + std::to_string(back[copySize - 1]) + ", not 2\n";
+    succeeded(cudaFree(device), "cudaFree");
+  }
+  succeeded(cudaStreamDestroy(stream), "cudaStreamDestroy");
 }
 
 QUORVANE_CHILD_TEST(ProfiledSummaryChild, Run) {
@@ -91,11 +125,11 @@
 
   EXPECT_TRUE(launchConversionKernel(kernelLaunches));
 
-  int failures[threads] = {};
+  std::string failures[threads];
   std::vector<std::thread> workers;
-  for (int& failed : failures) workers.emplace_back(copyAndFill, &failed);
+  for (std::string& failure : failures) workers.emplace_back(copyAndFill, &failure);
   for (std::thread& worker : workers) worker.join();
-  for (int failed : failures) EXPECT_EQ(failed, 0);
+  for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
 
   void* device = nullptr;
   cudaStream_t stream = nullptr;
